Leer returns at most maximo bytes of each line, but it still reads and examines all the remaining bytes of a line whose text is already full. Showing the start of one line that is hundreds of megabytes long therefore costs a read of the whole line, and the delay grows with bytes that nobody asked for.

Leer should finish as soon as the last requested text is full, and should not read through the cut-off rest of a very long line to reach the next one. Reading on for about a mebibyte is acceptable. The returned texts must stay the same, except that a read error inside a skipped part no longer ends the result early.

Leer looks at its blocks one byte at a time. For a line in the requested range, it appends the byte to textos.back() only while that text is shorter than maximo. Once the text is full, the loop keeps going, and the comment there says so: the scan still runs over the rest. The only exits are the start of line hasta, found by `++linea == hasta`, and a pread that returns zero or less. So the cost of a call depends on how long the lines are in the file, not on how much text the caller wants.

Take a file whose line 0 is 8 MiB of the letter a and an LF, followed by line 1, which is b and an LF, with both lines already counted. Leer(0, 1, 100) fills its text from the first 100 bytes. It then goes on until the b begins line 1, at offset 8388609. With blocks of 64 KiB and full reads, that takes 129 calls to pread for 100 bytes of result. Leer(0, 2, 100) takes 130 calls, because one more has to report the end of the file.

Two separate wastes are involved. When the full text belongs to the last requested line, nothing further in the file can change the result, so the function can return at once. When more lines are wanted, Leer has to know where the next one begins, and that is the only reason to keep scanning.

The index often knows that position already. Avanzar stores a mark at every 256th line, and also at a line that begins more than 1 MiB after the previous mark. If a long line pushes the next line beyond that distance, the next line has its own mark. Leer can ask MarcaPara for linea + 1 and continue from that mark's lugar if the mark is for exactly that line. If the mark belongs to an earlier line, then the next line begins at most 1 MiB after that mark, so scanning on to it is bounded. No new data has to be kept in the index.

I ask for the mark only when a block ends inside a line whose text is full. Asking as soon as a text fills up would mean a lock and a search for every line slightly longer than maximo, and those lines usually end in the same block anyway. With the question at the block boundary, ordinary lines pay nothing, a long line wastes at most the rest of one block before the first lookup, and an unmarked next line costs one lookup per further block.

The distance rule in Avanzar now matters to the reader as well as to the size of the index. At present it borrows bytesPorPaso, which is also the size of a counting step. Somebody who tunes the step would silently change how far Leer may have to scan. I give the distance its own constant, bytesPorMarca, with the same value of 1 MiB, so the marks fall exactly where they fall today.

I also rewrite the inner loop to work on runs instead of single bytes. One small function finds the next CR or LF, and another appends as much of the run as still fits and reports whether the text has reached maximo. That answer is what both the early return and the jump need, so the run form makes them simple to express. It also lets linea mean the line being read or about to begin, which removes the need to decrement it before the loop. That decrement wraps around when the first mark is at line 0; the wrap is well defined for an unsigned type, but awkward to read.

The line-end rules must survive the rewrite. A CR sets trasCR, and if the next byte is an LF, it is passed over without beginning a line, even when the pair is split between two blocks. For the content ab, CR, LF, cd, LF, Leer(0, 2, 1) gives the texts a and c under the present loop. In the new loop, the run ab fills the first text, the CR ends line 0, the LF is skipped, and c begins line 1. That text is then full and belongs to the last requested line, so the call returns without going on to the LF that ends it.

After a jump, alInicio has to be true, and no CR may be pending. The second condition already holds: the jump happens only when alInicio is false, and trasCR is cleared before a line begins. A mark never sits on the LF of a CR LF pair, so starting there is as safe as starting from the first mark. The mark must also be available to the reader. The jump happens only when linea + 1 is still below hasta, which is itself at most conocidas, and Avanzar publishes the count together with the marks.

The limits of maximo need care. With zero, a text is full as soon as its line begins, so the last line returns immediately with an empty string, as the caller gets today. A line of exactly maximo bytes also counts as full; returning there is right because only its line end is left. With a cuantas of zero, linea reaches hasta before any text is added, so the result stays empty.

In the example, Leer(0, 2, 100) now reads the first 64 KiB block, finds the mark of line 1 at 8388609 and reads b from there. A third pread reports the end of the file. Leer(0, 1, 100) needs a single pread. One difference follows for failing media: an unreadable area in the skipped part no longer cuts the list short, because it is never read. An error at a place that is read still returns the texts gathered so far.

A test should compare texts on a file with a line of several mebibytes between short ones, with maximo below, equal to and above the line lengths. It should include a cut line ended by CR LF and one where that pair straddles a block boundary. It should also cover a cut line of about 200 KiB, whose successor normally has no mark, so that the scan that simply continues is checked too. The number of reads is harder to observe from outside, so I would pin down the results and leave the cost to a measurement.

@@ -3,6 +3,8 @@
  * lines can be read without scanning from the start. Avanzar reads one 1 MiB step at a time, from
  * one thread at a time, and publishes the count and the new marks under the lock. Lineas, Completo
  * and Leer may run on another thread meanwhile, since every read uses pread at an explicit offset.
+ * Leer cuts lines to the length asked for. It doesn't read through the rest of a very long line,
+ * because the line after it has a mark of its own to go on from.
  */
 #include "dataset/line_index.h"
 
@@ -20,6 +22,19 @@
 constexpr std::size_t bytesPorPaso = std::size_t{1} << 20;
 constexpr std::size_t bytesPorLectura = std::size_t{1} << 16;
 constexpr std::size_t lineasPorMarca = 256;
+// A line that begins farther than this from the last mark gets one, whatever its number.
+constexpr std::size_t bytesPorMarca = std::size_t{1} << 20;
+
+// The first CR or LF from `desde` on, or `hasta` when there is none before it.
+const char* FinDeTramo(const char* desde, const char* hasta) {
+    return std::find_if(desde, hasta, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Appends what still fits in `maximo` of the bytes from `desde` to `hasta`; true when the text is full.
+bool Completar(std::string& texto, const char* desde, const char* hasta, std::size_t maximo) {
+    texto.append(desde, std::min(static_cast<std::size_t>(hasta - desde), maximo - texto.size()));
+    return texto.size() == maximo;
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
         if (segundoDeCrLf) continue;
         if (alInicio_) {
             const std::uint64_t lugar = leidos_ + i;
-            if (lineas % lineasPorMarca == 0 || lugar - ultima > bytesPorPaso) {
+            // Leer relies on the distance: it bounds the scan from a mark to any line without one.
+            if (lineas % lineasPorMarca == 0 || lugar - ultima > bytesPorMarca) {
                 nuevas.push_back({lineas, lugar});
                 ultima = lugar;
             }
@@ -54,7 +70,8 @@
     }
     if (llenos > 0) leidos_ += static_cast<std::uint64_t>(llenos);
     // Marks and count are published together, so a reader never sees a counted line without a mark
-    // at or before it. A read error ends the count as the end of the file does.
+    // at or before it, and finds the mark of a counted line if that line was given one. A read error
+    // ends the count as the end of the file does.
     const std::lock_guard guarda(candado_);
     marcas_.insert(marcas_.end(), nuevas.begin(), nuevas.end());
     lineas_ = lineas;
@@ -86,28 +103,51 @@
     const std::size_t hasta = std::min(desde + cuantas, conocidas);
     auto [linea, lugar] = MarcaPara(desde);
     std::vector<char> bloque(bytesPorLectura);
-    // Starting without a pending CR is right because a mark never sits on the LF of a CR LF pair.
+    // Starting at a mark without a pending CR is right, here and after a jump, because a mark never
+    // sits on the LF of a CR LF pair.
     bool trasCR = false;
     bool alInicio = true;
-    --linea;  // the first character begins it
+    bool cortada = false;  // the text of the line being read already has maximo bytes
     for (;;) {
         const auto llenos = ::pread(descriptor_, bloque.data(), bloque.size(), static_cast<off_t>(lugar));
         if (llenos <= 0) return textos;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(llenos); ++i) {
-            const char c = bloque[i];
-            const bool segundoDeCrLf = trasCR && c == '\n';
-            trasCR = c == '\r';
-            if (segundoDeCrLf) continue;
+        const char* cursor = bloque.data();
+        const char* const tope = cursor + llenos;
+        while (cursor != tope) {
+            const bool segundoDeCrLf = trasCR && *cursor == '\n';
+            trasCR = false;
+            if (segundoDeCrLf) {
+                ++cursor;
+                continue;
+            }
             if (alInicio) {
-                if (++linea == hasta) return textos;
+                if (linea == hasta) return textos;
                 if (linea >= desde) textos.emplace_back();
+                alInicio = false;
             }
-            alInicio = c == '\n' || c == '\r';
-            // Line ends are not stored, and a line longer than maximo keeps its first maximo bytes
-            // while the scan still runs over the rest.
-            if (!alInicio && linea >= desde && linea < hasta && textos.back().size() < maximo) textos.back() += c;
+            // Line ends are not stored, and a line longer than maximo keeps its first maximo bytes.
+            const char* const fin = FinDeTramo(cursor, tope);
+            if (linea >= desde) {
+                cortada = Completar(textos.back(), cursor, fin, maximo);
+                if (cortada && linea + 1 == hasta) return textos;
+            }
+            if (fin == tope) break;
+            trasCR = *fin == '\r';
+            alInicio = true;
+            ++linea;
+            cursor = fin + 1;
         }
         lugar += static_cast<std::uint64_t>(llenos);
+        // The rest of a full line is of no use, so go straight to the next line if it has a mark.
+        // If it has none, it begins within bytesPorMarca of the last mark and the scan gets there soon.
+        if (cortada && !alInicio) {
+            const Marca siguiente = MarcaPara(linea + 1);
+            if (siguiente.linea == linea + 1) {
+                linea = siguiente.linea;
+                lugar = siguiente.lugar;
+                alInicio = true;
+            }
+        }
     }
 }
 
